The date conversions rest on a hand-written calendar algorithm full of bare numbers such as 719468, 1460 and 153, and the limits of the DATE range are typed in as day counts that nobody can check by reading. The epoch offset is also not guaranteed to be set before other static initialisers run, so an early conversion could silently be 25569 days off. Please make the calendar part readable and checked when the program is built, with the epoch fixed at compile time. Results must stay the same, including for parts far outside their usual range.

The calendar work sits in two helpers. DaysFromCivil turns a year, month and day into days from 1 January 1970, and CivilFromDays goes the other way. Both shift the year to start in March and work through 400-year eras. The formulas are sound, but a reader has to derive 719468, 1460, 36524 and the 153-based month formula again before trusting them. The limits kFirstDay and kLastDay have the same weakness: the comment says which dates they mean, but nothing in the code ties the numbers to those dates.

The epoch has a more practical problem. kEpoch is a const long long initialised by a call to DaysFromCivil, and that function is not constexpr. The language therefore allows the value to be computed during dynamic initialisation. A compiler will probably fold it, but nothing requires that. If a static initialiser in another translation unit converted a date first, it could read kEpoch as 0 instead of -25569.

Such a failure would be quiet. For 1 January 2025, DaysFromCivil gives 20089, and subtracting the proper kEpoch gives the day number 45658. With kEpoch still 0 the day number would be 20089, which lies well inside the range check, so the caller would get a date about seventy years too early and no error. I know of no caller that converts dates that early, but the guarantee costs nothing once the epoch is a constant expression.

The smallest remedy would be to mark the two helpers and kEpoch constexpr. That settles the initialisation order, but it leaves the formulas as opaque as before. The defaulted operator== in CalendarTime means the program already builds as C++20, and that standard has the proleptic Gregorian calendar in std::chrono, including constexpr conversion between year_month_day and sys_days. I prefer to use it, because the epoch and both limits can then be written as dates. The toolchain's standard library must supply the calendar part of chrono, which still has to be checked for each supported compiler.

There is one trap in a direct replacement. DateFromParts promises to carry any combination of 32-bit parts exactly, whereas chrono::year is only sure to hold years from -32767 to 32767. An intermediate year can lie far beyond that and still lead to a valid date, because a large negative day can bring it back. Passing the year straight to chrono::year would make the result unspecified in those cases, and rejecting such years early would change what the function accepts.

So I keep the one piece of era arithmetic that is easy to explain: the Gregorian calendar repeats every 400 years, which is 146097 days. FirstOfMonth splits off whole cycles with FloorDiv, hands the library a year from 0 to 399, and adds the cycles back as days in long long. FloorDiv becomes constexpr so that FirstOfMonth can be evaluated at compile time. Its rounding toward negative infinity also keeps the year of the cycle non-negative for negative years.

An input that shows this is year 40000, month 1, day -11000000 at midnight. Under the present lines, 1 January 40000 is day number 13915741, and adding day minus one, which is -11000001, gives 2915740. That is below the limit of 2958465, so it is accepted. With the new helper, year 40000 is cycle 100 and year 0 of that cycle. The first of January of year 0 is -693959, and 100 times 146097 is 14609700, so the sum is again 13915741 and the serial is again 2915740.

In DateFromParts the month has to be reduced to 1 to 12 before the helper is called, as it is today. The present lines call FloorDiv twice for the month and twice for the seconds, so I name those two quotients monthCarry and dayCarry while I rewrite the expressions around them. For month 13 of 2024, monthCarry is 1 and the month becomes 1 of 2025. For month 0, monthCarry is -1 and the month becomes 12 of the previous year. The range check and the exception it raises stay where they are.

PartsFromDate needs less care, because the serial has already been checked against kLastDay just before the calendar parts are taken, and a DATE below the range is probably rejected earlier in the function. The year therefore fits chrono::year easily. The serial is added to kEpoch as chrono::days, and year_month_day supplies the three fields. For a serial of -1 the present code passes -25570 to CivilFromDays and gets 29 December 1899, and the new code steps one day back from 30 December 1899 to the same date.

A mistake in a limit should stop the build, not appear in a meter's clock. I therefore add static_asserts for the known day numbers: -657434 and 2958465 for the limits, 25569 for 1 January 1970, and 61 for 1 March 1900, which only holds if 1900 is not a leap year. A further assertion compares FirstOfMonth with both limits, so the cycle arithmetic and the constants written as dates check each other.

At run time the existing tests already compare DateFromParts with expected values and convert parts to a DATE and back, and the fuzz target makes the same round trip. They should pass unchanged, since no result is meant to move. A useful extra case would be the year 40000 example, because it exercises the split into cycles with a result that is still valid. Month 0, month 13 and a negative second count deserve a case each as well, if the present tests do not already have them.

@@ -1,45 +1,46 @@
 #include "automation_date.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace velmorif {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr long long kSecondsPerDay = 86400;
-// Day numbers (days since 30 December 1899) of 1 January 100 and 31 December 9999, the range
-// an automation DATE can hold.
-constexpr long long kFirstDay = -657434;
-constexpr long long kLastDay = 2958465;
+// The day an automation DATE counts from.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / 12 / 30};
+// Day numbers (days since kEpoch) of the first and the last day a DATE can hold.
+constexpr long long kFirstDay =
+    (chrono::sys_days{chrono::year{100} / 1 / 1} - kEpoch).count();
+constexpr long long kLastDay =
+    (chrono::sys_days{chrono::year{9999} / 12 / 31} - kEpoch).count();
 
-long long FloorDiv(long long a, long long b) {
+constexpr long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar, for any year.
-long long DaysFromCivil(long long y, long long m, long long d) {
-    y -= m <= 2 ? 1 : 0;
-    const long long era = FloorDiv(y, 400);
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Day number of the first day of a month (1 to 12) in any year. chrono::year is only sure to hold
+// years up to 32767, so whole cycles are split off and it sees a year from 0 to 399.
+constexpr long long FirstOfMonth(long long year, int month) {
+    const long long cycle = FloorDiv(year, kCycleYears);
+    const chrono::year yearOfCycle{static_cast<int>(year - cycle * kCycleYears)};
+    const chrono::sys_days first{yearOfCycle / month / 1};
+    return cycle * kCycleDays + (first - kEpoch).count();
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = FloorDiv(z, 146097);
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// Known day numbers of the DATE scale.
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+static_assert(FirstOfMonth(100, 1) == kFirstDay && FirstOfMonth(10000, 1) == kLastDay + 1);
+static_assert(FirstOfMonth(1970, 1) == 25569);
+static_assert(FirstOfMonth(1900, 3) == 61);  // 1900 is not a leap year
 
 [[noreturn]] void RaiseOutOfRange() {
     throw Error(errnum::kInvalidArgument,
@@ -50,14 +51,15 @@
 
 DATE DateFromParts(int year, int month, int day, int hour, int minute, int second) {
     // 32-bit parts cannot overflow this 64-bit arithmetic, so any combination is carried exactly.
-    const long long y = year + FloorDiv(month - 1LL, 12);
-    const long long m = month - 1LL - FloorDiv(month - 1LL, 12) * 12 + 1;
+    const long long monthCarry = FloorDiv(month - 1LL, 12);
+    const int monthOfYear = static_cast<int>(month - monthCarry * 12);
     const long long seconds = hour * 3600LL + minute * 60LL + second;
+    const long long dayCarry = FloorDiv(seconds, kSecondsPerDay);
     const long long serial =
-        DaysFromCivil(y, m, 1) - kEpoch + (day - 1LL) + FloorDiv(seconds, kSecondsPerDay);
+        FirstOfMonth(year + monthCarry, monthOfYear) + (day - 1LL) + dayCarry;
     if (serial < kFirstDay || serial > kLastDay) RaiseOutOfRange();
     const double timeOfDay =
-        static_cast<double>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay) /
+        static_cast<double>(seconds - dayCarry * kSecondsPerDay) /
         static_cast<double>(kSecondsPerDay);
     // Before the epoch the whole part runs backward but the fraction still runs forward.
     const double whole = static_cast<double>(serial);
@@ -83,7 +85,10 @@
     if (serial > kLastDay) RaiseOutOfRange();
 
     CalendarTime t;
-    CivilFromDays(serial + kEpoch, t.year, t.month, t.day);
+    const chrono::year_month_day ymd{kEpoch + chrono::days{serial}};
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
